Streaming a `bus::Value` always puts the whole value on one line, so a nested D-Bus body with dictionaries inside structures is hard to read in a log or test failure. Let callers ask for an indented layout by setting the field width: `os << std::setw(2) << value` should put each array item, dictionary entry and struct field on its own line, two spaces deeper per level. Today that width only pads the first piece written. It should no longer pad any value, scalars included. Without a width, and in `ToText`, the output must stay as it is.

`Write` produces the text form of a value for both `ToText` and `operator<<`. Its `Array`, `Dict` and `Struct` branches each have a loop that writes an opening bracket, the items separated by `", "`, and a closing bracket. No branch ever starts a new line, so a struct holding a dictionary of variants comes out as one long run of brackets. That is fine for a small body, but D-Bus bodies nest easily: the program's authorisation calls, for instance, build a dictionary of variants for the subject details.

The operator already says that it uses the caller's stream settings, such as precision and the hex flag. Field width is the one setting that does nothing sensible here. The standard inserters apply it to the next thing written and then reset it to 0, so only the first piece that `Write` emits is padded. With `std::setw(2)`, the array of `"default"` and `"Open"` currently gives a space followed by `["default", "Open"]`. The padding belongs to the `[` and has no relation to the length of the whole text.

I therefore read the width as the number of spaces per nesting level. A caller can already set it with `std::setw`, so the option needs no new public name, and it fits an operator whose output already depends on the stream. A separate function or manipulator would have to be declared for callers, which is more interface than a debugging aid deserves. Switching to several lines automatically for long values would be worse, because it would change output that nobody asked to change.

The operator has to take the width before anything is written. `os.width(0)` does both halves of this: it returns the current width and clears it. After that, the brackets, numbers and strings inside `Write` all see a width of 0, so neither stray padding nor the stream's fill character gets into the output. Clearing the width also matches what the standard inserters do, so a later insertion on the same stream is unaffected.

`Write` then needs the step and the current depth, and it has to pass them through the recursion. I put both in a small `Layout` struct, because two adjacent integers of the same type are easy to swap in a call. I give the parameter no default value: if a recursive call forgot to pass the layout on, a default would silently flatten everything below that point, whereas a required argument makes the compiler object.

The three container loops differ only in their brackets and in how one item is written. Adding the line breaks to each loop would mean three copies of the same conditions, so I move the loop into one helper, `WriteItems`. It takes the brackets, the item count and a callable that writes item `i` with the layout one level down. With a step of 0 it writes `", "` between items and no newline, which is exactly what the three loops do now. With a positive step the separator is a bare comma, since a space before the newline would be trailing whitespace.

With `std::setw(2)`, the same array then gives `[` on the first line, `"default",` and `"Open"` on the next two lines with two spaces in front of each, and `]` on a fourth line with no indentation. Without a width it still gives `["default", "Open"]`. `ToText` passes a step of 0 explicitly, so its result is that same single line.

Some shapes need a decision. An empty container should stay `[]`, `{}` or `()`, so the break before the closing bracket happens only when there is at least one item. A dictionary value is written at the depth of its entry, so a nested container opens on the key's line and closes level with the key. A variant is a wrapper and not a list, so it passes its own layout on unchanged: a variant holding a dictionary opens with `<{` and closes with `}>`, without an extra level.

Scalars change in one respect. `std::setw(4)` with `Value(7)` currently prints three spaces and then `7`, and it will print just `7`. I could keep padding for scalars, but then the same manipulator would mean alignment or indentation depending on what the value happens to hold, which is harder to predict. Code that aligns values in columns this way would notice; it can stream the result of `ToText` with a width instead, because that is an ordinary string. A negative width fails the `step > 0` check and so gives the single line.

A test should pin the exact text of a struct containing a dictionary with a variant value at step 2, including where the inner closing brackets land. It should also cover an empty array under a width, a scalar under a width, and the stream's width being 0 after a value is written. One more check should compare `ToText` with plain streaming on a fresh stream for the same nested value, so that the single-line form cannot drift.

@@ -98,6 +98,33 @@
 
 namespace {
 
+// How containers are laid out. With a step of 0 they stay on one line; otherwise each item gets its
+// own line, indented by step spaces for every level of depth.
+struct Layout {
+  std::streamsize step;
+  std::streamsize depth;
+};
+
+void StartLine(std::ostream& os, Layout layout) {
+  os << '\n' << std::string(static_cast<size_t>(layout.step * layout.depth), ' ');
+}
+
+// Writes a container's brackets and separators, and calls write_item(i, inner) for each item, where
+// inner is the layout one level down. An empty container keeps its brackets together.
+template <class WriteItem>
+void WriteItems(std::ostream& os, char open, char close, size_t count, Layout layout, WriteItem write_item) {
+  const bool multiline = layout.step > 0;
+  const Layout inner{layout.step, layout.depth + 1};
+  os << open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) os << (multiline ? "," : ", ");
+    if (multiline) StartLine(os, inner);
+    write_item(i, inner);
+  }
+  if (multiline && count > 0) StartLine(os, layout);
+  os << close;
+}
+
 // Escapes quotes, backslashes and newlines so that a string stays on one line; other control
 // characters are written raw.
 void Quote(std::ostream& os, const std::string& s) {
@@ -118,7 +145,8 @@
 // as A. The generic branch takes the remaining numbers, while bool and uint8_t keep their own,
 // since a non-template overload wins a tie. Number types are not shown, so int32_t 7 and uint32_t
 // 7 both print 7.
-void Write(std::ostream& os, const Value& v) {
+// The stream's width must be 0 on entry, or it would pad the first piece written.
+void Write(std::ostream& os, const Value& v, Layout layout) {
   std::visit(Overloaded{
                  [&](bool b) { os << (b ? "true" : "false"); },
                  [&](uint8_t n) { os << static_cast<unsigned>(n); },
@@ -127,34 +155,23 @@
                  [&](const ObjectPath& p) { os << "objpath " << p.path; },
                  [&](const TypeSignature& g) { os << "signature " << g.text; },
                  [&](const Array& a) {
-                   os << '[';
-                   for (size_t i = 0; i < a.items.size(); ++i) {
-                     if (i > 0) os << ", ";
-                     Write(os, a.items[i]);
-                   }
-                   os << ']';
+                   WriteItems(os, '[', ']', a.items.size(), layout,
+                              [&](size_t i, Layout inner) { Write(os, a.items[i], inner); });
                  },
                  [&](const Dict& d) {
-                   os << '{';
-                   for (size_t i = 0; i < d.entries.size(); ++i) {
-                     if (i > 0) os << ", ";
-                     Write(os, d.entries[i].first);
+                   WriteItems(os, '{', '}', d.entries.size(), layout, [&](size_t i, Layout inner) {
+                     Write(os, d.entries[i].first, inner);
                      os << ": ";
-                     Write(os, d.entries[i].second);
-                   }
-                   os << '}';
+                     Write(os, d.entries[i].second, inner);
+                   });
                  },
                  [&](const Struct& s) {
-                   os << '(';
-                   for (size_t i = 0; i < s.fields.size(); ++i) {
-                     if (i > 0) os << ", ";
-                     Write(os, s.fields[i]);
-                   }
-                   os << ')';
+                   WriteItems(os, '(', ')', s.fields.size(), layout,
+                              [&](size_t i, Layout inner) { Write(os, s.fields[i], inner); });
                  },
                  [&](const Variant& var) {
                    os << '<';
-                   Write(os, var.inner());
+                   Write(os, var.inner(), layout);
                    os << '>';
                  },
              },
@@ -167,14 +184,16 @@
 // as 1.23457.
 std::string ToText(const Value& v) {
   std::ostringstream os;
-  Write(os, v);
+  Write(os, v, Layout{0, 0});
   return os.str();
 }
 
 // Uses the caller's stream settings, so a precision or hex flag set there changes how numbers
-// appear.
+// appear. The field width is not padding here but the indentation step: after std::setw(2) each
+// item goes on its own line, two spaces deeper per level. It is reset to 0, as usual.
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-  Write(os, v);
+  const std::streamsize step = os.width(0);
+  Write(os, v, Layout{step, 0});
   return os;
 }
 
